The tests check how a page title is cleaned and how the origin is appended, but mostly apart from each other. Today title_with_origin is tested only with tidy or blank titles. A title that reorders text, runs too long, imitates an origin or consists of invisible characters is never followed through to the finished window title. The length limit is also untested where dropped or trimmed characters meet it, and several bidirectional and zero-width characters have no check. Please cover these cases, along with finished titles for data: pages and opaque origins, because a popup's title is how users see where its page comes from.

The header makes one promise about a popup's title: the origin comes last, after a page title that is short enough and clean enough to leave it in sight. Two functions share that promise. page_title_shown cleans the page's title, and title_with_origin joins the cleaned title to the origin. The existing title_with_origin test passes one fixed web origin for its cases, and the cleaning rules are tested by calling page_title_shown directly. If title_with_origin ever stopped cleaning its input, the direct checks on page_title_shown would still pass.

I therefore want a second TitleWithOrigin test that compares the complete string for awkward titles. The title "Pedido" followed by U+202E must give "Pedido — data:". Without the cleaning step, the override would remain directly before the separator and could turn the origin around on screen. The present checks on page_title_shown cannot notice that, because they never look at the joined string.

The same test should cover a page that writes something like an origin into its own title. For "Pedido — about:blank" shown on a data: page, the header's format gives "Pedido — about:blank — data:". The imitation stays, since it is ordinary visible text, but the real origin still comes after it. That title has 20 characters, so the limit of 40 in kMaxTitleBeforeOrigin does not affect the result and the case tests only the order of the parts.

A title made only of U+200B, U+202E and U+2060 needs a decision about the fallback. page_title_shown drops all three characters, so nothing is left to show, and the window should use the fallback, giving "Janela — data:". The header speaks of the fallback while the page has no title, and the whole title is built from what page_title_shown returns. The function therefore probably tests the cleaned title for emptiness, not the raw one. I think that is the only sensible reading, because the alternative would be a window title that starts with a bare separator.

The length limit deserves more cases in the existing table. The present rows check that 40 letters stay whole, that a 41st letter produces the ellipsis, and that leading spaces do not use up the limit. They do not check what happens when only trimmed or dropped characters follow the 40th letter. For forty followed by two spaces and a newline, the trimmed title has exactly 40 characters, so the expected result is forty with no ellipsis. An implementation that appended the ellipsis as soon as any further input followed would pass the present rows and fail this one.

Invisible characters raise the same question in a different position. With a zero-width space after each of 40 letters, the input has 80 characters, but only 40 remain after the cleaning, so the result is again forty. I also want the euro sign repeated 40 and 41 times, because it takes three bytes in UTF-8. Forty of them must come back unchanged and 41 must become 40 plus the ellipsis. The row that begins with "ação" already mixes one-byte and two-byte characters, so a title made entirely of wider ones complements it. I stay away from characters outside the Basic Multilingual Plane, since the header says only "characters" and does not settle how such a character counts.

For the format characters, a table with one entry per code point works better than more mixed strings. A mixed string fails as a whole and does not say which character got through. The table takes the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, the range from U+200B to U+200F, and also U+2060 and U+FEFF. All of them are format characters, which the header says are dropped. Since these characters show in a failure message only as escaped bytes or invisible text, each entry carries its code point as text and each check prints it.

Position matters as well, so each character is tried at the start, inside a word, at the end and alone. I also place it between two spaces. "Pedido ", the character and " 12" must give "Pedido 12" with a single space, because the two spaces become one run once the character is gone. An implementation that collapsed white space first and dropped format characters afterwards would leave two spaces there, and a check with the character inside a word would not reveal it.

The two origin functions supply the other half of the title, so I want each to feed title_with_origin once. A data: address has no origin beyond its scheme, and the finished title should be "Pedido — data:". A document that tells "null" has an opaque origin, and the present checks already expect origin_told_by_page to return the address for it. With "about:blank" as that address, a titled page should show "Pedido — about:blank" and an untitled one "Janela — about:blank".

These cases need only a small helper that repeats a piece of text, because std::string's fill constructor takes a single char and cannot repeat a multi-byte character. It uses std::size_t and std::string_view, so I include their headers directly. I write most expected titles as literals, so the separator is checked by its actual text instead of being assembled from the constant under test. The lengths in the new test do come from kMaxTitleBeforeOrigin, while the table keeps the literal 40. No program code has to change, and the existing expectations stay in place.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvo::shell {
 namespace {
+
+// `text`, `count` times over; for characters of more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(TitleWithOrigin, NamesTheOriginAfterThePagesTitleOrTheFallback) {
   struct Case {
@@ -22,6 +31,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(title_with_origin(c.page_title, "Zelvo", "https://loja.exemplo.com.br"), c.expected) << c.page_title;
+}
+
+TEST(TitleWithOrigin, EndsInTheOriginWhateverThePageCallsItself) {
+  struct Case {
+    std::string page_title;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // A page that writes an origin into its title gets the real one after it.
+      {"Pedido — about:blank", "Pedido — about:blank — data:"},
+      {"Pedido\u202E", "Pedido — data:"},
+      {"\u2066Pedido\r\n12", "Pedido 12 — data:"},
+      {repeated("é", kMaxTitleBeforeOrigin + 1), repeated("é", kMaxTitleBeforeOrigin) + "… — data:"},
+      // Invisible characters alone are no title.
+      {"\u200B\u202E\u2060", "Janela — data:"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(title_with_origin(c.page_title, "Janela", "data:"), c.expected) << c.page_title;
 }
 
 TEST(PageTitleShown, LeavesNothingThatCouldHideOrReorderTheOrigin) {
@@ -45,6 +72,12 @@
       {forty + "b", forty + "…"},
       {std::string(20, ' ') + forty + std::string(300, ' ') + "x", forty + "…"},
       {"ação" + std::string(36, 'x') + "çãoÉ", "ação" + std::string(36, 'x') + "…"},
+      {repeated("€", 40), repeated("€", 40)},
+      {repeated("€", 41), repeated("€", 40) + "…"},
+      // What is trimmed or dropped does not count.
+      {forty + "  \n", forty},
+      {"\u202E" + forty + "\u200B", forty},
+      {repeated("a\u200B", 40), forty},
   };
   for (const auto& c : cases) EXPECT_EQ(page_title_shown(c.title), c.expected) << c.title;
 
@@ -53,6 +86,30 @@
   for (int i = 0; i < 40; ++i) replaced += "\uFFFD";
   EXPECT_EQ(page_title_shown(std::string(100, '\xE2')), replaced + "…");
   EXPECT_EQ(page_title_shown("a\xFF\xC3" "b"), "a\uFFFD\uFFFDb");
+}
+
+TEST(PageTitleShown, DropsFormatCharactersWhereverTheyStand) {
+  struct Case {
+    std::string name;
+    std::string character;
+  };
+  const Case cases[] = {
+      // Embeddings and overrides, and what ends them.
+      {"U+202A", "\u202A"}, {"U+202B", "\u202B"}, {"U+202C", "\u202C"}, {"U+202D", "\u202D"}, {"U+202E", "\u202E"},
+      // Isolates, and what ends them.
+      {"U+2066", "\u2066"}, {"U+2067", "\u2067"}, {"U+2068", "\u2068"}, {"U+2069", "\u2069"},
+      // Zero-width characters and directional marks.
+      {"U+200B", "\u200B"}, {"U+200C", "\u200C"}, {"U+200D", "\u200D"}, {"U+200E", "\u200E"}, {"U+200F", "\u200F"},
+      {"U+2060", "\u2060"}, {"U+FEFF", "\uFEFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_title_shown(c.character + "Pedido 12"), "Pedido 12") << c.name;
+    EXPECT_EQ(page_title_shown("Ped" + c.character + "ido 12"), "Pedido 12") << c.name;
+    EXPECT_EQ(page_title_shown("Pedido 12" + c.character), "Pedido 12") << c.name;
+    // The spaces on its two sides become one run.
+    EXPECT_EQ(page_title_shown("Pedido " + c.character + " 12"), "Pedido 12") << c.name;
+    EXPECT_EQ(page_title_shown(c.character), "") << c.name;
+  }
 }
 
 TEST(OriginOfAddress, IsTheOriginOfWebPagesAndNothingForAboutPages) {
@@ -75,6 +132,10 @@
       {"não é um endereço", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(origin_of_address(c.address), c.origin) << c.address;
+
+  // A window's title names a page without an origin by its scheme.
+  const std::string scheme = origin_of_address("data:text/html,Pedido").value_or("");
+  EXPECT_EQ(title_with_origin("Pedido", "Janela", scheme), "Pedido — data:");
 }
 
 TEST(OriginToldByPage, TakesOnlyARealOrigin) {
@@ -86,6 +147,11 @@
   EXPECT_EQ(origin_told_by_page("https://zelvo.com.br/panel", "about:blank"), "about:blank");
   EXPECT_EQ(origin_told_by_page("Zelvo", "about:blank"), "about:blank");
   EXPECT_EQ(origin_told_by_page("", "about:blank"), "about:blank");
+
+  // The address then stands in the window's title, with or without a page title.
+  const std::string opaque = origin_told_by_page("null", "about:blank");
+  EXPECT_EQ(title_with_origin("Pedido", "Janela", opaque), "Pedido — about:blank");
+  EXPECT_EQ(title_with_origin("", "Janela", opaque), "Janela — about:blank");
 }
 
 }  // namespace
